Several tests script a fault that acts over a series of calls, such as a change that shows late. The counts that decide such a test are hard to read: they sit as bare numbers among unrelated zeros, or are set on the fault after it is built. The results are then gathered by hand-written loops or by pairs of separate checks. Make these tests say plainly how many reads are held back or calls let through, and compare the results as one sequence. Late changes should also be shown to stay visible once they have appeared.

The awkwardness starts with how a late change is scripted. The `fault` helper takes its arguments in the order of the `CallFault` fields, so a lag on the preference write ends in `CallFaultKind::Lag, 0, 3, 1`. The 0 is a status, the 3 is the number of reads held back, and the 1 is the number of uses. Only the 3 matters to the reader, yet it is the one in the middle.

The other lag calls have the same shape. The audio, login-item and activation-policy lags end in `0, 1, 1`, where two equal numbers mean different things. Swapping `reads` and `times` there would change nothing, so the call gives no hint about which is which. The colour lag ends in `0, 2, 1`. In all five calls the status is a placeholder, because a lagged change is accepted and has no failure status to report.

The second half of the problem is how the effect is observed. The preference test declares a vector, loops five times and pushes each value. The display test does the same with four reads, and the colour test with three. The audio, login-item and policy tests instead write two `EXPECT_EQ` lines in a row. These two lines look like an accidental repetition with a different expectation, and only the comment above them explains that the first call uses up the lag.

I want one way to express both halves. For scripting, I add `lagOnce` to the fixture, which takes the call, the target and the number of reads. It forwards to `fault` with the kind `Lag`, a status of 0 and one use, so the positional order is written once for lags. `lagOnce(QStringLiteral("preferences.write"), target, 3)` then says the only number that varies.

For observing, I add `readInARow`, a small static template that calls a callable a given number of times and returns the results in call order. The element type comes from `decltype(read())`. This lets it serve `std::optional<bool>`, `bool`, `int`, `std::uint32_t` and the two enumerations without the caller naming the type. The lambdas return by value, so no reference type ends up as the vector's element type.

I considered writing each lag as a `CallFault` with designated initializers. That names every field, but it repeats the kind and the single use five times where nothing varies. The two faults in the test about letting calls through are a different case. They need `after`, which `fault` does not accept, and today they are built positionally and then changed by an assignment to `after`. Two uses do not justify another helper, so designated initializers fit there: `.times = 1` and `.after = 2` stand side by side in one expression. The types already in use, such as `std::span` and defaulted equality, mean that the project compiles as C++20, and the fields keep their declared order.

I also considered removing the `reads` parameter from `fault`, since tests would no longer pass it anything but 0 directly. That would force a rewrite of one-use `Fail` and `Ignore` calls that have nothing to do with a series of reads. `lagOnce` still needs the parameter to forward its count, so I keep the signature of `fault` as it is.

The audio test shows the difference well. The default output is 42, and the set to 46 is scripted with a lag of one read. At present the first get is compared with 42 and the second with 46. With the new form, three gets are collected and compared with `{42, 46, 46}`. If the lag were not applied at all, today's output would be one failed check showing 46 against 42, while the second check passes. The sequence comparison would print 46, 46, 46 next to the expected values, and the missing lag would be obvious at once.

The third read is a real gain in coverage. Two reads after a lag of one show that the new value appears, but not that it stays. A simulated host that showed the old login status again on a later read would satisfy the present pair of checks. I therefore read three times in the audio, login-item and policy tests, and four times in the colour test, where the expected sequence becomes `{0, 0, 1, 1}`. The preference test already covers this, because its five reads give false three times and then true twice.

These extra expectations follow from the declared behaviour. A lag keeps the previous value for the next `reads` reads, and a read after that gets the current value. Nothing in these tests changes the value again between the reads, so the additional read has to show the new value. The lag is still scripted for one use, as it is now.

One detail needs care. The preference and colour loops use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function without a value. They cannot stand in a lambda that returns a result, so they become `EXPECT_TRUE` and `EXPECT_EQ`. A failed synchronize or status call still fails the test; the difference is that the remaining reads run as well. In the colour test the buffer is zeroed before each call, so a failed call cannot pass off an earlier status as its own.

The order of work inside each read has to stay as it is. The preference read must synchronize before it copies, otherwise it would be served from the copy this process already holds. The colour read must clear the buffer, make the call, check the availability byte and then return the enabled byte. Both lambdas keep these steps together, which makes it clearer that they form a single read.

Some comments have to follow the code. The colour buffer is described as zeroed before each read "in the loop below", and that loop disappears. The preference loop explains that an `ASSERT` stops it, which would no longer be true. The worked traces for the audio, colour, login-item and policy reads also need to mention the additional read. The fixture's own description should cover the collecting of reads as well as the scripting of faults.

What these tests should pin down is the exact position at which a result changes. For the display fault with `after` set to 2 and one use, the expected sequence remains `{true, true, false, true}`: two reads pass, the third fails, and the fourth passes because the fault is used up. For the refused audio set, the status and the value of 1 for `after` are unchanged. The checks after it stay separate, because each of those sets uses a different volume and is not a repetition of one read.

@@ -43,8 +43,9 @@
 // the asynchronous calls and queued notifications.
 const QString kWindowManager = QStringLiteral("com.apple.WindowManager");
 
-// Fixture that adds a short way to script a call fault on the fixture's host; every test below
-// uses it or builds a CallFault directly when it also needs the after field.
+// Fixture that adds short ways to script a call fault on the fixture's host and to collect what
+// several reads in a row give. A test builds a CallFault itself when it also needs the after
+// field.
 class SimFaultsTest : public SimHostFixture {
 protected:
     // Arguments follow CallFault's field order: the call's name, its target, the kind, the status
@@ -55,6 +56,20 @@
         host->scriptCallFault(CallFault{std::move(call), std::move(target), kind, status, reads, times});
     }
 
+    // Scripts a Lag for the next matching change: the change is made, but the first `reads` reads
+    // after it still show the previous value.
+    void lagOnce(QString call, QString target, int reads) {
+        fault(std::move(call), std::move(target), CallFaultKind::Lag, 0, reads, 1);
+    }
+
+    // Calls `read` `count` times and gives the results in call order, so that a test compares the
+    // whole sequence at once and a mismatch prints all of it.
+    template <typename Read>
+    static auto readInARow(int count, Read read) {
+        std::vector<decltype(read())> results;
+        for (int i = 0; i < count; ++i) results.push_back(read());
+        return results;
+    }
 };
 
 // Tool faults match by tool and, when given, by leading arguments, and they can fail with scripted
@@ -144,15 +159,13 @@
               QStringLiteral("0"));
 
     // Written, but this process's reads see it only after three more reads.
-    fault(QStringLiteral("preferences.write"), target, CallFaultKind::Lag, 0, 3, 1);
+    lagOnce(QStringLiteral("preferences.write"), target, 3);
     EXPECT_EQ(await(write(true)), QString());
-    std::vector<std::optional<bool>> seen;
-    for (int i = 0; i < 5; ++i) {
-        // Synchronize runs before each copy so every read in the loop asks the store afresh; an
-        // ASSERT stops the loop if it fails.
-        ASSERT_TRUE(preferences.synchronize(kWindowManager));
-        seen.push_back(preferences.copyValue(kWindowManager, QStringLiteral("GloballyEnabled"))->boolValue());
-    }
+    const auto seen = readInARow(5, [&] {
+        // Synchronize runs before each copy so that every read asks the store afresh.
+        EXPECT_TRUE(preferences.synchronize(kWindowManager));
+        return preferences.copyValue(kWindowManager, QStringLiteral("GloballyEnabled"))->boolValue();
+    });
     // Worked trace: reads 1 to 3 are counted off by the lag and show false, read 4 shows true, and
     // read 5 stays true.
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false, false, false, true, true}));
@@ -228,12 +241,12 @@
 
     const AudioPropertyAddress output{audio::kDefaultOutputDevice, audio::kScopeGlobal, audio::kMainElement};
     // A lag of one read: the set succeeds, but the first get still sees the old default.
-    fault(QStringLiteral("audio.set"), QStringLiteral("1/dOut/glob/0"), CallFaultKind::Lag, 0, 1, 1);
+    lagOnce(QStringLiteral("audio.set"), QStringLiteral("1/dOut/glob/0"), 1);
     EXPECT_EQ(audio.setUInt32(audio::kSystemObject, output, 46), kSuccess);
-    // Worked trace: 42 is the seeded default output, shown by the lagged read; the next read shows
-    // 46.
-    EXPECT_EQ(audio.getUInt32(audio::kSystemObject, output).value, 42u);
-    EXPECT_EQ(audio.getUInt32(audio::kSystemObject, output).value, 46u);
+    // Worked trace: 42 is the seeded default output, shown by the lagged read; read 2 shows 46,
+    // and read 3 stays at 46.
+    const auto outputs = readInARow(3, [&] { return audio.getUInt32(audio::kSystemObject, output).value; });
+    EXPECT_EQ(outputs, (std::vector<std::uint32_t>{42, 46, 46}));
 }
 
 // Display faults can fail a call with a status, or accept a change that never reaches the display.
@@ -277,15 +290,18 @@
 // The after field lets a fault skip its first matching calls before it begins to apply.
 TEST_F(SimFaultsTest, AFaultCanLetTheFirstMatchingCallsThrough) {
     // Two reads of the display go through, the third fails, and the fault is used up.
-    CallFault unreadable{QStringLiteral("displays.currentMode"), QStringLiteral("1"), CallFaultKind::Fail, 0, 0, 1};
     // after = 2 with times = 1: two matching calls pass, the third fails, then the fault is spent.
-    unreadable.after = 2;
-    host->scriptCallFault(unreadable);
+    host->scriptCallFault(CallFault{
+        .call = QStringLiteral("displays.currentMode"),
+        .target = QStringLiteral("1"),
+        .kind = CallFaultKind::Fail,
+        .times = 1,
+        .after = 2,
+    });
     Displays &displays = host->displays();
     // Display 2 is another target, so this read is not one of the two counted.
     EXPECT_TRUE(displays.currentMode(2).has_value()) << "another target does not count";
-    std::vector<bool> read;
-    for (int i = 0; i < 4; ++i) read.push_back(displays.currentMode(1).has_value());
+    const auto read = readInARow(4, [&] { return displays.currentMode(1).has_value(); });
     // Worked trace: reads 1 and 2 pass, read 3 is the faulted one, read 4 passes because the
     // single use is spent.
     EXPECT_EQ(read, (std::vector<bool>{true, true, false, true}));
@@ -293,10 +309,15 @@
     // A change goes through once, then is refused.
     Audio &audio = host->audio();
     const AudioPropertyAddress volume{audio::kVolumeScalar, audio::kScopeOutput, 1};
-    CallFault refused{QStringLiteral("audio.set"), QStringLiteral("55/volm/outp/1"), CallFaultKind::Fail, audio::kUnspecifiedError, 0, 1};
     // One matching set passes before the fault applies.
-    refused.after = 1;
-    host->scriptCallFault(refused);
+    host->scriptCallFault(CallFault{
+        .call = QStringLiteral("audio.set"),
+        .target = QStringLiteral("55/volm/outp/1"),
+        .kind = CallFaultKind::Fail,
+        .status = audio::kUnspecifiedError,
+        .times = 1,
+        .after = 1,
+    });
     EXPECT_EQ(audio.setFloat32(55, volume, 0.2f), kSuccess);
     EXPECT_EQ(audio.setFloat32(55, volume, 0.3f), audio::kUnspecifiedError);
     // The refused 0.3 left the 0.2 stored by the first set.
@@ -320,29 +341,30 @@
     // above.
     auto night = host->objectRuntime().instantiate(QStringLiteral("CBBlueLightClient"));
     ASSERT_NE(night, nullptr);
-    // Buffer that the status call fills; it is zeroed here and before each read in the loop below.
+    // Buffer that the status call fills; it is zeroed here and before each of the reads in a row
+    // below.
     std::array<std::byte, 64> status{};
     fault(QStringLiteral("colour.status"), QStringLiteral("CBBlueLightClient"), CallFaultKind::Fail, 0, 0, 1);
     // The call returns 0, that is false, when the status read fails.
     EXPECT_EQ(night->call(QStringLiteral("getBlueLightStatus:"), std::span<std::byte>(status)), 0);
 
     // Switched on, but the status shows it only from the third read.
-    fault(QStringLiteral("colour.set"), QStringLiteral("CBBlueLightClient/enabled"), CallFaultKind::Lag, 0, 2, 1);
+    lagOnce(QStringLiteral("colour.set"), QStringLiteral("CBBlueLightClient/enabled"), 2);
     // The set itself reports success, 1, despite the lag.
     EXPECT_EQ(night->call(QStringLiteral("setEnabled:"), std::uint8_t{1}), 1);
-    std::vector<int> enabled;
-    for (int i = 0; i < 3; ++i) {
+    const auto enabled = readInARow(4, [&] {
         // Zeroing the buffer first makes sure each value comes from this read and not an earlier
         // one.
         status.fill(std::byte{0});
-        ASSERT_EQ(night->call(QStringLiteral("getBlueLightStatus:"), std::span<std::byte>(status)), 1);
-        // Byte 1 of the status is taken as the enabled flag, and byte 32 is checked as the
-        // availability flag on the next line.
-        enabled.push_back(static_cast<int>(status[1]));
+        EXPECT_EQ(night->call(QStringLiteral("getBlueLightStatus:"), std::span<std::byte>(status)), 1);
+        // Byte 32 of the status is checked as the availability flag, and byte 1 is given back as
+        // the enabled flag.
         EXPECT_EQ(status[32], std::byte{1}) << "available";
-    }
-    // Worked trace: reads 1 and 2 are held back by the lag and show 0, read 3 shows 1.
-    EXPECT_EQ(enabled, (std::vector<int>{0, 0, 1}));
+        return static_cast<int>(status[1]);
+    });
+    // Worked trace: reads 1 and 2 are held back by the lag and show 0, read 3 shows 1, and read 4
+    // stays at 1.
+    EXPECT_EQ(enabled, (std::vector<int>{0, 0, 1, 1}));
 
     auto tone = host->objectRuntime().instantiate(QStringLiteral("CBTrueToneClient"));
     fault(QStringLiteral("colour.set"), QStringLiteral("CBTrueToneClient/enabled"), CallFaultKind::Fail, 0, 0, 1);
@@ -469,12 +491,12 @@
 
     // Registered, but the status shows it only from the second read.
     host->loginItem().unregisterItem();
-    fault(QStringLiteral("loginItem.register"), QString(), CallFaultKind::Lag, 0, 1, 1);
+    lagOnce(QStringLiteral("loginItem.register"), QString(), 1);
     host->loginItem().registerItem();
-    // Worked trace: with a lag of one read, the first status read still says not registered and
-    // the second says enabled.
-    EXPECT_EQ(host->loginItem().status(), LoginItemStatus::NotRegistered);
-    EXPECT_EQ(host->loginItem().status(), LoginItemStatus::Enabled);
+    // Worked trace: with a lag of one read, the first status read still says not registered, the
+    // second says enabled, and the third stays enabled.
+    const auto statuses = readInARow(3, [this] { return host->loginItem().status(); });
+    EXPECT_EQ(statuses, (std::vector<LoginItemStatus>{LoginItemStatus::NotRegistered, LoginItemStatus::Enabled, LoginItemStatus::Enabled}));
 
     // A registration refused, one answered with success but no reference, then one that holds.
     fault(QStringLiteral("hotKeys.register"), QStringLiteral("49/2048"), CallFaultKind::Fail, hotkey::kHotKeyExists, 0, 1);
@@ -516,12 +538,12 @@
     EXPECT_FALSE(application.setActivationPolicy(ActivationPolicy::Regular));
     // The refused change leaves the starting policy, Accessory.
     EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Accessory);
-    fault(QStringLiteral("application.setActivationPolicy"), QStringLiteral("activationPolicy"), CallFaultKind::Lag, 0, 1, 1);
+    lagOnce(QStringLiteral("application.setActivationPolicy"), QStringLiteral("activationPolicy"), 1);
     EXPECT_TRUE(application.setActivationPolicy(ActivationPolicy::Regular));
     // Worked trace: with a lag of one read, the first read after the change is still Accessory,
-    // the second Regular.
-    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Accessory);
-    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular);
+    // the second is Regular, and the third stays Regular.
+    const auto policies = readInARow(3, [&] { return application.activationPolicy(); });
+    EXPECT_EQ(policies, (std::vector<ActivationPolicy>{ActivationPolicy::Accessory, ActivationPolicy::Regular, ActivationPolicy::Regular}));
 
     // Keyboard taps need accessibility trust, so it is granted first, leaving the fault as the
     // only reason for the first failure.
